Text from some databases and runtimes arrives as CESU-8, where a character above U+FFFF is stored as two UTF-16 surrogates, each encoded as its own 3-byte sequence. When we convert such text from UTF-8 to UTF-16 today, both halves are rejected, so one emoji turns into a run of U+FFFD and the character is lost. Please make the conversion accept a high half followed directly by its low half and give the intended character. A half without its partner must still become U+FFFD, and the UTF-8 we produce ourselves must stay standard.

The gap is in the validity check of Utf8ToUtf16. Once the continuation bytes are folded into c, one condition rejects a code point below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The surrogate part of that condition looks at one sequence alone and never asks what comes next. CESU-8 is exactly the case where the next sequence matters, because its two surrogates form one valid character together.

Take U+1F600 in CESU-8, the six bytes ED A0 BD ED B8 80. The present code decodes ED A0 BD to 0xD83D, finds it in the surrogate range, sets ok to false and replaces c with kReplacement. Only the lead byte is consumed on failure, so A0 and BD are then decoded afresh, and neither can start a sequence. The same happens to ED B8 80, which decodes to 0xDE00. The result is six U+FFFD units, although the input describes the character completely.

This matters because the loss is silent and permanent. Archive.cpp calls Utf8ToUtf16 on text and keeps the result as units, so what it handles afterwards is the replacement characters. Whether that path writes the units to a file still has to be checked, but nothing after this function can recover the character in any case. The decoder is the last place where the bytes are still available.

The simplest idea is to drop the surrogate test and let each half pass through as a UTF-16 unit. For a proper pair this even gives the right output, since 0xD83D and 0xDE00 end up next to each other. It also lets a lone half into the UTF-16 text, however, and the result is then malformed instead of carrying U+FFFD. That breaks the promise in the header that invalid sequences become U+FFFD, so I do not want it.

I therefore accept a surrogate only when the decoder has seen the whole pair. When the sequence at i gives a high surrogate, the code looks at the three bytes directly after it. If they hold an encoded low surrogate, the two halves are combined into one code point and both sequences are consumed. If they do not, the high half fails as it does today. A low surrogate met at the start of a sequence has no partner and fails too.

For the second half I add a small reader, ReadLowSurrogate, instead of running the general decoding loop again. An encoded low surrogate has one fixed shape: 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte. Three comparisons describe it fully, and they leave no room for overlong or longer forms. Pulling the general decoder out into a function that can be called twice would also work, but it would move a lot of code that is otherwise correct. The reader returns 0 when the shape does not match, and 0 is never a low surrogate, so the caller can test the result directly.

With the new check, the same six bytes run as follows. The first sequence gives c as 0xD83D, and ReadLowSurrogate reads ED B8 80 at offset 3 and returns 0xDE00. CombineSurrogates computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The variable used grows from 3 to 6, so len becomes 6 and the loop steps past both halves. The output code then sees an ordinary code point above 0xFFFF and writes 0xD83D, 0xDE00, the same pair that the 4-byte form gives.

The failure rule stays as it is: only the lead byte is consumed, and the bytes after it are decoded afresh. That is what makes two high halves in a row work sensibly. In ED A0 BD ED A0 BD ED B8 80 the first high half finds another high half behind it, because A0 is not in the range 0xB0 to 0xBF, so it fails and gives three U+FFFD. The second high half then starts its own sequence, finds its partner and gives U+1F600. A high half followed by the letter A also keeps its three replacements, and the A survives.

The end of the text needs care, since the reader looks ahead. ReadLowSurrogate compares text.size() with pos + 3 before it touches a byte, so a pair cut after five bytes returns 0 and the high half fails. The remaining bytes are then treated as any broken input is. The two ends of the range work as well: ED A0 80 ED B0 80 combines to U+10000, and ED AF BF ED BF BF combines to U+10FFFF. A combined value therefore cannot leave the valid range, and no second check against 0x10FFFF is needed.

The reserve call in Utf8ToUtf16 stays valid. Its comment reasons that UTF-16 never needs more units than there are input bytes, and six bytes giving two units fits that easily. I extend the comment so that it covers the new case. The comment above the validity check currently says that surrogate code points are rejected there, which would no longer be accurate, so that statement moves to the new branch and says when a surrogate is accepted.

Utf16ToUtf8 already applies the same pairing rule with its own range comparisons and arithmetic. Once the UTF-8 decoder needs that rule too, two copies of these constants would be easy to let drift apart. I put IsHighSurrogate, IsLowSurrogate and CombineSurrogates in the unnamed namespace and use them in both directions. The results of Utf16ToUtf8 do not change: the two predicates together cover 0xD800 to 0xDFFF, and the sum is the same expression. It still passes a combined code point to AppendUtf8, so a character that came in as CESU-8 goes out in the standard 4-byte form.

Callers see one difference only, namely that a complete CESU-8 pair now gives its character instead of six U+FFFD. The signatures stay the same. FileDescription.cpp and DataFileEditing.cpp use Cp1252ToUtf8, which has no part in this. I deliberately leave the overlong rule alone, so C0 80 still decodes to 0, falls below min 0x80 and is rejected. Accepting other variants of UTF-8 would be a separate decision.

Tests should pin the six-byte form of U+1F600 against the units 0xD83D, 0xDE00, and check that the standard 4-byte form gives the same result. The pairs for U+10000 and U+10FFFF cover the edges of both halves. On the rejecting side I want a lone high half, a lone low half, the halves in reverse order, a pair cut after five bytes, and two high halves before one low half. Converting an accepted pair back through Utf16ToUtf8 should give F0 9F 98 80, which shows that the variant is read but never written.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252; each decoder replaces what it cannot
  * read with U+FFFD and carries on, so no conversion fails. AppendUtf8 is the shared encoder that
- * turns a code point into UTF-8 bytes.
+ * turns a code point into UTF-8 bytes. The UTF-8 decoder also reads CESU-8, the variant that some
+ * databases and runtimes write, in which a code point above U+FFFF is stored as its two UTF-16
+ * surrogates, each encoded as a 3-byte sequence of its own. CESU-8 is never written.
  */
 #include "common/archive/TextEncoding.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair holds a code point minus 0x10000: the high surrogate comes first and carries
+// the upper 10 bits, the low surrogate follows with the lower 10 bits.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Example: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes one code point as 1 to 4 bytes chosen by range; for example U+00E9 is below 0x800 and
 // gives 0xC3 0xA9.
@@ -33,6 +50,20 @@
     }
 }
 
+// Reads the low surrogate that CESU-8 stores as its own 3-byte sequence at pos: 0xED, a byte of
+// 0xB0-0xBF and a continuation byte. For example 0xED 0xB8 0x80 gives 0xDE00. Returns 0, which is
+// no surrogate, when anything else stands there or the text ends first.
+char32_t ReadLowSurrogate(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 3)
+        return 0;
+    const auto b0 = static_cast<std::uint8_t>(text[pos]);
+    const auto b1 = static_cast<std::uint8_t>(text[pos + 1]);
+    const auto b2 = static_cast<std::uint8_t>(text[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 // Code points of 0x80-0x9F in code page 1252; the five unassigned bytes map to themselves.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -44,7 +75,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // UTF-16 never needs more code units than the input has bytes: a 4-byte sequence yields only 2
-    // units.
+    // units, and so does a CESU-8 pair of 6 bytes.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -85,13 +116,28 @@
                 else
                     c = (c << 6) | (b & 0x3F);
             }
-            // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF
-            // and surrogate code points.
-            if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+            // Rejects overlong forms (C0 80 decodes to 0, below min 0x80) and values above
+            // U+10FFFF.
+            if (ok && (c < min || c > 0x10FFFF))
                 ok = false;
+            std::size_t used = need + 1;
+            // A surrogate is accepted only as the high half of a CESU-8 pair whose low half
+            // follows directly; both sequences are then consumed as one code point. Example:
+            // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00 and gives U+1F600.
+            if (ok && IsHighSurrogate(c)) {
+                const char32_t low = ReadLowSurrogate(text, i + used);
+                if (IsLowSurrogate(low)) {
+                    c = CombineSurrogates(c, low);
+                    used += 3;
+                } else {
+                    ok = false;
+                }
+            } else if (ok && IsLowSurrogate(c)) {
+                ok = false;
+            }
             // On failure only the lead byte is consumed, so the bytes after it are decoded afresh.
             if (ok)
-                len = need + 1;
+                len = used;
             else
                 c = kReplacement;
         }
@@ -115,10 +161,10 @@
         char32_t c = text[i];
         // A high surrogate is combined only with an immediately following low one; otherwise
         // either half alone falls to the replacement below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = CombineSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
